The registration mark tests leave gaps. On page 2 only the centre of TopLeft2 is compared, the position lookup is checked on one coordinate per call, and recolouring is checked on a single mark. The placement check shows only that a mark may stand on another item, not that the top and left margins hold it. The mark dialog is run only to create a mark. Please cover these cases, including changing an existing mark with undo and redo, and cancelling the dialog, so that a regression in any of them fails a test.

The first three gaps are all of one sort: a check looks at one mark or one coordinate where the behaviour concerns several. The centres table lists TopLeft1, TopRight1, BottomLeft1 and TopLeft2, so the right and bottom marks of page 2 are not compared with any position there. The table itself gives the missing values. TopLeft2 lies 11.25 in below TopLeft1, since 11.625 − 0.375 is 11.25, so TopRight2 belongs at 8.125, 11.625 and BottomLeft2 at 0.375, 21.625. Two more table entries are enough, because the loop over centres already treats every entry alike.

The position lookup has the same weakness. For the unknown name TopLeft3 the comment says that the outputs become zero, yet only x is compared. If GetRegMarkPos set x to 0 and left y at its starting value of 5, the present lines would pass. With y compared as well, 5 against 0 fails. For TopRight2 it is the other way round: only y is compared with 11.625, so an x of 0.375, which is the left mark's position, would go unnoticed. Comparing x with 8.125 catches that.

The recolouring comment promises that the marks on every page are reached, but the check reads only BottomLeft2. A SetRegMarkColor that changed just the last mark would satisfy it. I go through the six names instead and compare each colour with 0x00FF00. I prefer names to a loop over m_items, because a loop over the list would pass silently if the list were empty. BottomLeft2 stays among the names, so the present check is kept.

In the placement check, the comment says that marks may stand on other items and that only the top and left margins hold them. The line below it proves the first half alone. For the second half I move TopLeft1 by −200, once across and once down. Its drawn square starts at 305 on both axes, so either move would put an edge at 105, well short of the margin at 250. Both calls should return FALSE, and the centre should still be 0.375, 0.375, because Move is documented to change nothing when the host refuses the place. I use Move rather than another direct ValidateItemRect call, since only Move can show that the coordinates are left alone. I stay away from the exact limit, because a truncated rectangle makes a one-unit check on a mark needlessly fragile, and I do not pin the message text.

The dialog test ends once a new mark has been created and undone. EditRegMark also takes an existing mark, and that path probably goes through a different kind of undo record, one that keeps a copy of the item as it was. So it deserves a test of its own. I add a black mark at 2, 3, and the script records what the dialog was given before it sets blue to 255 and y to 4. The recorded name and position show that the dialog opens with the mark's own values and not with those of a new mark.

After the edit the mark should have y 4 and colour RGB(0, 0, 255). Undo should bring back y 3 and black, and Redo should give y 4 and blue again. Undoing may put a different object into the form, so the checks find the mark by name each time and do not reuse the pointer from AddRegMark. The whole-inch values also keep grid snapping out of the result.

Cancelling is the last case. The script changes y to 4 and then returns false, which is a stricter test than a dialog that touches nothing, because an implementation that copied the values back before looking at the answer would be caught. With nullptr the document must stay empty, and with an existing mark at y 3 that y must remain 3. EditRegMark should return false in both cases, as it reports true only when something changed.

I keep editing and cancelling as separate tests, so that a failure names the behaviour that broke. Everything they need is already available: the scripted editor, AddRegMark, Undo and Redo. No helper shared with other tests has to change.

@@ -49,7 +49,7 @@
         const char* name;
         double x, y;
     } centres[] = {{"TopLeft1", 0.375, 0.375}, {"TopRight1", 8.125, 0.375}, {"BottomLeft1", 0.375, 10.375},
-                   {"TopLeft2", 0.375, 11.625}};
+                   {"TopLeft2", 0.375, 11.625}, {"TopRight2", 8.125, 11.625}, {"BottomLeft2", 0.375, 21.625}};
     for (const auto& c : centres) {
         const auto* m = dynamic_cast<const CRegMark*>(doc.FindItem(c.name));
         ASSERT_TRUE(m) << c.name;
@@ -68,12 +68,15 @@
     // An unknown mark fails and sets the outputs to zero.
     EXPECT_FALSE(doc.GetRegMarkPos("TopLeft3", &x, &y));
     EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
     EXPECT_TRUE(doc.GetRegMarkPos("TopRight2", &x, &y));
+    EXPECT_DOUBLE_EQ(x, 8.125);
     EXPECT_DOUBLE_EQ(y, 11.625);
 
     // Recolouring reaches the marks on every page, page 2 included.
     doc.SetRegMarkColor(0x00FF00);
-    EXPECT_EQ(doc.FindItem("BottomLeft2")->m_color, 0x00FF00u);
+    for (const char* name : {"TopLeft1", "TopRight1", "BottomLeft1", "TopLeft2", "TopRight2", "BottomLeft2"})
+        EXPECT_EQ(doc.FindItem(name)->m_color, 0x00FF00u) << name;
     doc.AddText({.name = "Note", .text = "n", .x = 1, .y = 1});
     // Only the marks are removed; the Note text item stays.
     doc.RemoveRegMarks();
@@ -336,6 +339,14 @@
     EXPECT_EQ(messages.Texts(), Strings{"Items can not overlap the form registration marks!"});
     // Marks may stand on other items; only the top and left margins hold them.
     EXPECT_TRUE(doc.ValidateItemRect(doc.FindItem("TopRight1"), RECT{1000, 1000, 2000, 2000}, TRUE, TRUE));
+    // TopLeft1's square starts at 305 on both axes; 200 less is past the margins at 250, so the
+    // mark stays where it was.
+    auto* corner = dynamic_cast<CRegMark*>(doc.FindItem("TopLeft1"));
+    ASSERT_TRUE(corner);
+    EXPECT_FALSE(corner->Move(&doc, -200, 0));
+    EXPECT_FALSE(corner->Move(&doc, 0, -200));
+    EXPECT_DOUBLE_EQ(corner->m_x, 0.375);
+    EXPECT_DOUBLE_EQ(corner->m_y, 0.375);
 
     // Below the bottom margin of the last page.
     messages.Clear();
@@ -388,3 +399,42 @@
     doc.Undo();
     EXPECT_TRUE(doc.m_items.empty());
 }
+
+TEST_F(MarkTest, EditingAnExistingMarkCanBeUndoneAndRedone)
+{
+    RegMarkDialogData seen;
+    doc.editor.regMark = [&](RegMarkDialogData& d) {
+        seen = d;
+        d.blue = 255;
+        d.y = 4;
+        return true;
+    };
+    ASSERT_TRUE(doc.EditRegMark(doc.AddRegMark({.name = "Extra", .x = 2, .y = 3})));
+    // The dialog opens with the mark's own values.
+    EXPECT_EQ(seen.name, "Extra");
+    EXPECT_DOUBLE_EQ(seen.x, 2);
+    EXPECT_DOUBLE_EQ(seen.y, 3);
+    // Undo and redo may exchange the object, so the mark is looked up each time.
+    const auto expectMark = [this](double y, COLORREF color) {
+        const auto* m = dynamic_cast<const CRegMark*>(doc.FindItem("Extra"));
+        ASSERT_TRUE(m);
+        EXPECT_DOUBLE_EQ(m->m_y, y);
+        EXPECT_EQ(m->m_color, color);
+    };
+    expectMark(4, RGB(0, 0, 255));
+    doc.Undo();
+    expectMark(3, RGB(0, 0, 0));
+    doc.Redo();
+    expectMark(4, RGB(0, 0, 255));
+}
+
+TEST_F(MarkTest, CancellingTheMarkDialogChangesNothing)
+{
+    // The values changed before Cancel are dropped, for a new mark and for an existing one.
+    doc.editor.regMark = [](RegMarkDialogData& d) { d.y = 4; return false; };
+    EXPECT_FALSE(doc.EditRegMark(nullptr));
+    EXPECT_TRUE(doc.m_items.empty());
+    CRegMark* mark = doc.AddRegMark({.name = "Extra", .x = 2, .y = 3});
+    EXPECT_FALSE(doc.EditRegMark(mark));
+    EXPECT_DOUBLE_EQ(mark->m_y, 3);
+}
